The language support code loses work without leaving any trace. A translated text that a property refuses is discarded, support classes registered after shutdown are dropped, and a support class registered without its Support or Create function sits in the registry unused. In each case the only symptom is a text that stays untranslated, which is hard to trace back. Each of these three faults should produce one readable line on standard error that says what was lost and identifies it as closely as possible. Return values, registry contents and property values must stay as they are.

The language support code has three places where something goes wrong and nobody is told. In `ReadProperty`, a non-empty value goes to `SetPropertyText` and the result of that call is ignored. `SetPropertyText` swallows the failure itself and answers false, so that ignored result is the only evidence that the property did not take the text. In `RegisterLangSupports`, a null registry leads to a plain return, which discards the classes passed in. In the same function, an entry with a null `Support` or `Create` is added like any other, although the registry can do nothing with it.

All three faults look the same from outside: a caption or a hint does not change. Whoever investigates has to step through the support, the registry and the property setter to learn which one gave up. The information needed for a useful message is already at hand at each of these points, so that is where I report it. I don't turn the faults into exceptions, because a caller that gets through a bad property today would then fail halfway through a form.

For the output I use standard error, which the platform's teardown check also uses for its report. The framework has a logger in its own header, but I would have to check what it needs before it can be used from start-up registration and after shutdown, and both of those moments matter here. A small file-local helper, `ReportLangFault`, depends on nothing but the standard library and works at either time.

The texts are UTF-16, while `stderr` takes bytes. The helper keeps printable ASCII and writes every other code unit as `\u` with four hexadecimal digits. This makes an Arabic or German value less pleasant to read, but it is independent of the console's encoding, and a line break inside a translated value cannot split the message. The helper builds the whole line first and passes it to a single `fputs` call, so that messages from two threads are unlikely to be mixed within a line.

Take a support with source "defaults" whose hook supplies "three" for the integer property `Value` of a component `spnCopies` of class `TSpinEdit`. Today `SetPropertyText` answers false and nothing else happens. With the change, the property is treated in the same way, and standard error receives `zelLangs: cannot set property defaults->spnCopies.Value of TSpinEdit to "three"`. I include the value because the hook may have altered it, in which case it cannot be looked up in any translation table. An empty value still returns before the setter and reports nothing, since finding no translation is the normal case when no translator is installed.

For registration, suppose the registry already holds two entries and someone passes a default-constructed `TzelLangSupportClass`. Today it becomes the third entry silently. It still becomes the third entry, but now the message names index 2 and says that the entry has a null `Support` or `Create`. I keep adding it rather than rejecting it, because `Items()` is public and skipping the entry would change its size and the later positions. Entries made by `LangSupportClassOf` fill both functions, so the normal registrations stay quiet.

When the registry is gone, the message gives the number of dropped classes, because function pointers offer no readable name. An empty list loses nothing, so it prints nothing. `GetLangSupports` has returned by the time either registration message is written, and the code here holds no lock of its own while writing, so a slow console should not hold up other users of the language globals.

A test can capture standard error around `ReadProperty` with a read-only or non-convertible property, and expect one line containing the key, the class name and the value. A second test should register an incomplete entry, expect the index in the message, and confirm that `Items()` still grows by one. It is equally worth pinning down the silence: a property that accepts its text, an empty value and a complete support class must each write nothing. The shutdown case is probably harder to test, because it needs a finalized runtime.

@@ -10,7 +10,9 @@
 #include "framework/zelLangs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "framework/zelClasses_params.h"
 #include "platform/Components.h"
@@ -28,6 +30,25 @@
   // The size check keeps substr(0, 3) from comparing a shorter text; the comparison is
   // case-sensitive, so "Msg..." keeps its prefix.
   return text.size() >= 3 && (text.substr(0, 3) == u"msg" || text.substr(0, 3) == u"err");
+}
+
+// Writes one line to standard error about work that the language code had to give up. Usable at
+// start-up and after shutdown; call it without the language lock held.
+void ReportLangFault(StringView text) {
+  std::string line = "zelLangs: ";
+  for (const Char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      // Control characters and everything beyond ASCII are escaped, so the message stays on one
+      // line and reads the same under any console encoding.
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that threads do not mix within a line
 }
 
 String TenDigits(uint32_t value) {
@@ -304,7 +325,13 @@
   // value.
   if (correct) DoReadProperty(instance, propName, key, value);
   // An empty result leaves the property as it was.
-  if (!value.empty()) SetPropertyText(*instance, propName, value);
+  if (value.empty()) return;
+  // SetPropertyText swallows the failure (a read-only property, a text that does not convert), so
+  // its answer is the only sign that the text was lost.
+  if (!SetPropertyText(*instance, propName, value)) {
+    ReportLangFault(u"cannot set property " + FSource + SLangKeySeparator + key + u" of " +
+                    instance->ClassName() + u" to \"" + value + u"\"");
+  }
 }
 
 String TzelCustomLangSupport::ReadCustomProperty(StringView propName) const {
@@ -370,9 +397,22 @@
 
 void RegisterLangSupports(std::initializer_list<TzelLangSupportClass> classes) {
   TzelLangSupports* supports = GetLangSupports();
-  // After shutdown the getter can return null, and the classes are then dropped.
-  if (supports == nullptr) return;
-  for (const TzelLangSupportClass& item : classes) supports->Add(item);
+  // After shutdown the getter can return null; the classes are then dropped and their number is
+  // reported.
+  if (supports == nullptr) {
+    if (classes.size() != 0)
+      ReportLangFault(IntToStr(static_cast<uint32_t>(classes.size())) +
+                      u" language support(s) registered after shutdown and dropped");
+    return;
+  }
+  for (const TzelLangSupportClass& item : classes) {
+    supports->Add(item);
+    // An incomplete entry keeps its place in Items, but no instance is ever given to it.
+    if (item.Support == nullptr || item.Create == nullptr)
+      ReportLangFault(u"language support at index " +
+                      IntToStr(static_cast<uint32_t>(supports->Items().size() - 1)) +
+                      u" has a null Support or Create and is never used");
+  }
 }
 
 TLangEnumItem::~TLangEnumItem() = default;
